The choice tests barely cover what happens when a validator refuses an answer. For a pick list, a yes/no confirmation, a masked password and a plain text question asked through Choice, no case pins down that the refusal message appears, that the question is asked again, or what kind of answer the validator receives. A Prompt with its own blank message is not checked for that text, and CIDRValidator is not exercised inside a question. Please cover these, because commands rely on refusals to keep bad values out. The existing checks stay as they are.

The contract at stake is short. Every question in the term library runs its validator on the answer before accepting it, and on a failure it shows the message and asks again. Choice exposes that through its Validate field, and Prompt adds a blank check with a configurable ErrMsg. These tests are the natural place to hold Choice and Prompt to that contract, because they already script the key presses and record the terminal output.

The need comes from how many ways a question can be asked. Choice chooses between a list, a confirmation, a password and a text input, and Validate probably has to be handed over separately on each of those paths. If one path forgot it, a bad answer would simply be accepted. A test that only accepts defaults or only types good answers would stay green in that situation.

The second thing worth pinning is the type that arrives. A Validator takes a std::any, and the term library documents three possible contents: std::string for text and passwords, bool for a confirmation and term::OptionAnswer for a pick list. A caller who casts to the wrong one gets an exception at run time and no help from the compiler. The tests should therefore record the type along with the value.

At present Keys offers io() and the two public members in and out. That is enough to drive a question, but every check of the screen has to spell out a search in out.Text() and a comparison with std::string::npos. Nothing beside Keys records validator calls, so a refusal case has to bring its own vector and its own lambda. With four kinds of question to cover, that repetition would hide what differs between them.

I add two small things at that spot. Keys gets Shows, which says whether a text was written to the terminal. Next to it comes Refuser, which keeps a description of each answer and refuses the one that matches bad with message. Its Check() returns a Validator that captures this, so the object has to outlive the question, and I say so in the comment, just as Keys does for its Stdio.

I considered a template, Refuser over the answer type, comparing values directly. It fails on the list, because term::OptionAnswer declares no equality operator, so the list would need a special case. Turning the answer into text through Describe avoids this. It yields "option a", "bool false" or "text pw1", and it uses the pointer form of std::any_cast, so an unforeseen type becomes "unexpected type" in a readable comparison failure and does not throw from inside the question.

The list case uses the script Enter, down, Enter over the options "a" and "b", and it refuses "option a" with "a is taken". The first Enter takes "a", the validator refuses it, and the step down leads to "b". The expected record is "option a" followed by "option b", and the returned Value is "b". If the validator were ignored, the first Enter would already return "a" and the test would fail on the value as well as on the record.

I picked that order of keys on purpose. After a refusal the cursor may either stay on "a" or go back to the first option, and here both are the same row. The test then depends only on the question being asked again, which is the documented behaviour, and not on a detail of redrawing that I would otherwise have to check.

For the confirmation, an empty Default means that Enter alone answers no. The script presses Enter, gets refused with "must agree", and then types "y" and Enter. The validator should see "bool false" and then "bool true", and Choice should return "yes". This also shows that the validator gets the bool itself, not the "yes" or "no" string that ends up in the Selection.

The password and the plain text question share one script and one loop, with SCOPED_TRACE naming the variant. "pw1" is refused with "too short", three backspaces clear it, and "pw22" is accepted. The backspaces matter for the text input, where refused text stays in the line, since without them the second answer would be "pw1pw22". If the password question starts over with an empty line, they should do no harm. Both variants should record "text pw1" and "text pw22".

In the masked variant I also check that neither password appears in the output. A refusal redraws the question, which makes it a good moment for a typed secret to leak, and the library promises one asterisk per character instead. I do not assert the opposite for the plain variant, because how its text is echoed is not the subject of this test.

The Prompt case gives ErrMsg the text "%s is required" and Id the text "Token". A bare Enter on an empty value has to show "Token is required", and the following "v" has to be stored. Two negative checks go with it: the standard "cannot be blank" wording must not appear, and neither must a raw "%s". Together they catch both an ignored ErrMsg and a missing substitution. I keep this question unmasked so that it tests only the message.

For CIDRValidator, calling it directly with "10.0.0.0" tells that the address is refused, but not what the person typing it experiences. I hand the function to a text question and script "10.0.0.0" with Enter, then "/16" with Enter. Since the refused text stays in the input, the second answer is "10.0.0.0/16" and is accepted, after "invalid network CIDR" has been shown. A second question answers "done" and expects no such message, because that word is accepted as it stands.

The change stays inside the tests and alters no behaviour of Choice, Prompt or CIDRValidator. I leave the existing cases in their present form and do not convert them to Refuser, because rewriting working checks would make it harder to see that nothing was weakened. The expectations rest on the documented behaviour of the question library and of these types. Whether Choice passes Validate along for all four kinds still has to be confirmed by running the new cases, and that is precisely the gap they are meant to close.

@@ -21,8 +21,34 @@
 struct Keys {
   explicit Keys(std::vector<std::string> k) : in(std::move(k)) {}
   term::Stdio io() { return term::Stdio{&in, &out}; }
+  // True when `text` was written to the terminal at any time.
+  bool Shows(const std::string& text) const { return out.Text().find(text) != std::string::npos; }
   term::ScriptedKeys in;
   term::RecordingOutput out;
+};
+
+// An answer as text, with its kind in front so that a test pins down the type as well.
+std::string Describe(const std::any& v) {
+  if (auto* o = std::any_cast<term::OptionAnswer>(&v)) return "option " + o->Value;
+  if (auto* b = std::any_cast<bool>(&v)) return *b ? "bool true" : "bool false";
+  if (auto* s = std::any_cast<std::string>(&v)) return "text " + *s;
+  return "unexpected type";
+}
+
+// Keeps the description of every answer and refuses the one described as `bad` with `message`.
+// The validator from Check() points into this object, so it has to live until the question has
+// been answered.
+struct Refuser {
+  std::string bad;
+  std::string message;
+  std::vector<std::string> seen{};
+  Validator Check() {
+    return [this](const std::any& v) -> Result<void> {
+      seen.push_back(Describe(v));
+      if (seen.back() == bad) return Error(message);
+      return {};
+    };
+  }
 };
 
 TEST(Choice, OptionsBecomeSelections) {
@@ -91,6 +117,22 @@
   EXPECT_EQ(other_validated, (std::vector<std::string>{"bad", "custom"}));
   EXPECT_NE(k.out.Text().find("Please specify a value"), std::string::npos);
   EXPECT_NE(k.out.Text().find("no bad values"), std::string::npos);
+}
+
+TEST(Choice, RefusedListAnswerAsksAgain) {
+  // Enter takes "a", which is refused; one step down and Enter then take "b".
+  Keys k({"\r", kDown, "\r"});
+  Refuser refuser{"option a", "a is taken"};
+  Choice c;
+  c.Label = "Pick";
+  c.Options = {"a", "b"};
+  c.Validate = refuser.Check();
+  c.Stdio = k.io();
+  auto got = c.Run();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->Value, "b");
+  EXPECT_EQ(refuser.seen, (std::vector<std::string>{"option a", "option b"}));
+  EXPECT_TRUE(k.Shows("a is taken"));
 }
 
 TEST(Choice, ConfirmDefaults) {
@@ -116,6 +158,23 @@
   }
 }
 
+TEST(Choice, RefusedConfirmationAsksAgain) {
+  // Without a Default, Enter alone means no, which is refused; "y" then answers yes.
+  Keys k({"\r", "y\r"});
+  Refuser refuser{"bool false", "must agree"};
+  Choice c;
+  c.Label = "Sure";
+  c.Confirm = true;
+  c.Validate = refuser.Check();
+  c.Stdio = k.io();
+  auto got = c.Run();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->Value, "yes");
+  // The validator gets the bool, not the "yes" or "no" of the returned record.
+  EXPECT_EQ(refuser.seen, (std::vector<std::string>{"bool false", "bool true"}));
+  EXPECT_TRUE(k.Shows("must agree"));
+}
+
 TEST(Choice, PasswordAndText) {
   Keys p({"pw1\r"});
   Choice pc;
@@ -144,6 +203,30 @@
   EXPECT_EQ(other_calls, 0);
 }
 
+TEST(Choice, RefusedTextAsksAgain) {
+  for (bool password : {true, false}) {
+    SCOPED_TRACE(password ? "password" : "text");
+    // The backspaces clear refused text that is still in the input.
+    Keys k({"pw1\r", "\x7f\x7f\x7f", "pw22\r"});
+    Refuser refuser{"text pw1", "too short"};
+    Choice c;
+    c.Label = "Entry";
+    c.Password = password;
+    c.Validate = refuser.Check();
+    c.Stdio = k.io();
+    auto got = c.Run();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ((*got)->Value, "pw22");
+    EXPECT_EQ(refuser.seen, (std::vector<std::string>{"text pw1", "text pw22"}));
+    EXPECT_TRUE(k.Shows("too short"));
+    if (password) {
+      // Asking again must not reveal what was typed.
+      EXPECT_FALSE(k.Shows("pw1"));
+      EXPECT_FALSE(k.Shows("pw22"));
+    }
+  }
+}
+
 TEST(Choice, Errors) {
   Choice none;
   // The missing label is caught before any question is asked, so this case needs no scripted keys.
@@ -225,6 +308,19 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(PromptDo, ErrMsgReplacesTheBlankMessage) {
+  // The bare Enter is refused with the caller's own text, in which Id stands for "%s".
+  Keys k({"\r", "v\r"});
+  std::string value;
+  Prompt p{.Id = "Token", .ErrMsg = "%s is required", .Value = &value};
+  p.Stdio = k.io();
+  ASSERT_TRUE(p.Do().ok());
+  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(k.Shows("Token is required"));
+  EXPECT_FALSE(k.Shows("cannot be blank"));
+  EXPECT_FALSE(k.Shows("%s"));
+}
+
 TEST(CIDRValidator, Table) {
   struct Case {
     std::any value;
@@ -246,5 +342,26 @@
   }
 }
 
+TEST(CIDRValidator, InsideAQuestion) {
+  // The refused address stays in the input, so typing the prefix length completes it.
+  Keys k({"10.0.0.0\r", "/16\r"});
+  Choice c;
+  c.Label = "Range";
+  c.Validate = CIDRValidator;
+  c.Stdio = k.io();
+  auto got = c.Run();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ((*got)->Value, "10.0.0.0/16");
+  EXPECT_TRUE(k.Shows("invalid network CIDR"));
+
+  // "done" is accepted at once.
+  Keys d({"done\r"});
+  c.Stdio = d.io();
+  auto done = c.Run();
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ((*done)->Value, "done");
+  EXPECT_FALSE(d.Shows("invalid network CIDR"));
+}
+
 }  // namespace
 }  // namespace tq::cmd::utils
